ParseBytecode accepts a sampler entry whose dimension number matches no ViewDimension, so a damaged block passes as well-formed and hands its caller a meaningless dimension. Such a block should be refused like one with a bad slot, while blocks with defined dimensions keep parsing.

For each sampler pair, ParseBytecode reads two slots and a dimension. It checks textureSlot against 32 and samplerSlot against kSamplerSlots, but the dimension is only read and then cast to ViewDimension. The comment above the cast admits that nothing checks the number. The header promises false for anything that is not well-formed byte code of this layer, and an undefined dimension falls short of that. The shader compiler also uses the result to judge cached code, so a refused entry there probably leads to a fresh compile, which is the better outcome.

A simple upper bound like the one on the slots is not enough, because ViewDimension has gaps: its values are 0, 1, 2, 4, 6, 8 and 9. I therefore put a small helper beside the constants that switches over the enumerators, and I add its answer to the existing slot condition. Naming the enumerators avoids a second list of bare numbers. ViewDimension has uint32_t as its underlying type, so casting any value that was read before the switch is well defined.

Take a sampler entry with texture slot 0, sampler slot 0 and dimension 4. It passes today as Texture2D and still passes. With dimension 3 in the same entry, the present condition is satisfied and the cast stores a value that equals no enumerator. Under the new condition the function returns false. Dimension 10, just above TextureCube, goes the same way.

I keep Unknown, which is 0, acceptable. It is a defined enumerator, and refusing it would be a decision about which views a shader may use, not about whether the number means anything. The number is still read in the same position, so the layout does not change. A test should take a block with one sampler, confirm that all seven defined values parse and come back unchanged, and confirm that 3, 5, 7 and 10 are refused.

@@ -18,6 +18,22 @@
 // Bounds each list count before the resize that uses it, so a corrupt count cannot request a huge
 // allocation.
 constexpr uint32_t kMaxCount = 4096;
+
+// True for the numbers that ViewDimension defines, Unknown included. The enum has gaps, so an
+// upper bound alone would let undefined numbers such as 3 through.
+bool IsViewDimension(uint32_t value) {
+    switch (static_cast<ViewDimension>(value)) {
+        case ViewDimension::Unknown:
+        case ViewDimension::Buffer:
+        case ViewDimension::Texture1D:
+        case ViewDimension::Texture2D:
+        case ViewDimension::Texture2DMS:
+        case ViewDimension::Texture3D:
+        case ViewDimension::TextureCube:
+            return true;
+    }
+    return false;
+}
 
 class Writer {
 public:
@@ -136,10 +152,10 @@
     for (ShaderSamplerPair& sampler : code->samplers) {
         uint32_t dimension = 0;
         if (!r.U32(&sampler.textureSlot) || !r.U32(&sampler.samplerSlot) || !r.U32(&dimension) ||
-            sampler.textureSlot >= 32 || sampler.samplerSlot >= kSamplerSlots) {
+            sampler.textureSlot >= 32 || sampler.samplerSlot >= kSamplerSlots ||
+            !IsViewDimension(dimension)) {
             return false;
         }
-        // Stored as read, without a check that the number is a known ViewDimension.
         sampler.dimension = static_cast<ViewDimension>(dimension);
     }
     // Leftover bytes count as failure, so a block must match the layout exactly.
